`FileObserver::wait` returns on the first event that concerns the database file. A writer that replaces the file several times in quick succession therefore triggers a look for almost each step. Let changes that follow one another within a few milliseconds lead to one look. The delay must stay short and bounded, must not run past the time the next look is due anyway, and `wakeFd` must still end the wait at once.

`wait` computes `due` from the pause and then loops with `while (!stirred_)`. When the watch descriptor has something to read, it calls `takeEvents`, and as soon as that leaves `stirred_` true, the loop ends. The caller then presumably looks at the file and reads it whole, while the writer may still be busy. Whatever the writer does next is a fresh event, so the following `wait` returns almost immediately as well. The reads during a burst are mostly wasted, because the next replacement makes each result obsolete.

I want the first relevant event to open a short window, `kBurst` of 20 ms, during which the loop keeps polling and taking events. The alternative is to restart the window at every event and stop when things go quiet. That needs a second limit against a writer that never pauses. It also has to know whether a later event concerned this file, and `stirred_` cannot tell that once it is true. A fixed window needs neither: the added delay is about 20 ms at most, and later events do not extend it. Sleeping for 20 ms after the first event would be simpler still, but it would ignore `wakeFd` and leave the later events queued, so the next `wait` would return on them at once.

Take replacements at 0, 5 and 12 ms, with looks that are quicker than those gaps and a `due` that is seconds away. At present `wait` returns at about 0, 5 and 12 ms, which makes three looks. With the window, the event at 0 ms moves `due` to 20 ms, the other two are taken meanwhile, and `wait` returns once at about 20 ms. If the first event arrives when only 8 ms are left, `burstEnd` keeps the earlier `due`, so the wait still ends after those 8 ms.

Some cases must keep returning at once. If `stirred_` is already true on entry, the present loop body never runs, so I need an explicit return before the loop, whose condition can no longer be `!stirred_`. If taking the events loses the directory, `watch_` is empty and there is nothing left to listen to, so waiting out the window gains nothing. A readable `wakeFd` is checked before the events on every pass, inside the window too. `stirred_` stays true in that case, so the change is not forgotten. A failing `poll` sleeps for `left`, which is computed from the shortened `due` once the window is open.

A test should replace the file a few times within the window, call `wait` once, and check that one look gives the last text and that the following `wait` does not return early. Another should make `wakeFd` readable and check that `wait` returns promptly even after a change. Both should use generous upper bounds, since 20 ms is short on a loaded machine.

@@ -17,6 +17,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long the first event of a change lets others follow, so that one look finds them all: long
+// enough for a writer that does several things in a row, too short for anybody to notice.
+constexpr milliseconds kBurst(20);
+
+// When a wait ends that would have lasted until `due`, and has just been told of a change.
+steady_clock::time_point burstEnd(steady_clock::time_point due) {
+  const steady_clock::time_point end = steady_clock::now() + kBurst;
+  return end < due ? end : due;
+}
 
 }  // namespace
 
@@ -94,8 +104,10 @@
 
 void FileObserver::wait(int wakeFd) {
   const std::chrono::duration<double> pause(well_ ? options_.lookEvery : options_.retryEvery);
-  const auto due = steady_clock::now() + std::chrono::ceil<milliseconds>(pause);
-  while (!stirred_) {
+  steady_clock::time_point due = steady_clock::now() + std::chrono::ceil<milliseconds>(pause);
+  // What was told of before this wait has waited long enough.
+  if (stirred_) return;
+  while (true) {
     const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now());
     if (left <= milliseconds::zero()) return;
     pollfd polled[] = {{wakeFd, POLLIN, 0}, {watch_ ? watch_->fd() : -1, POLLIN, 0}};
@@ -104,7 +116,15 @@
       return std::this_thread::sleep_for(left);
     }
     if (polled[0].revents != 0) return;
-    if (polled[1].revents != 0) takeEvents();
+    if (polled[1].revents == 0) continue;
+    const bool wasStirred = stirred_;
+    takeEvents();
+    if (!stirred_) continue;
+    // A directory that is lost tells of nothing that could follow.
+    if (!watch_) return;
+    // Later events do not put the end off: a writer that never rests would keep the file from
+    // being looked at.
+    if (!wasStirred) due = burstEnd(due);
   }
 }
 
